The category lookup benchmark runs over an archive that mixes DXT1, DXT5, BGRA8 and Index8 textures and reports one figure for all of them. When that figure moves, nobody can tell which format caused it, or whether pixel decoding is responsible. Please report the lookup speed for each of those four formats separately, along with the decode speed of a stored 512 x 512 texture in each format. The existing mixed figure must keep its name and its row mix. A lookup or decode that fails should be reported as an error, not as a rate.

`BM_CategoryLookup` builds one `LookupArchive`, calls `classify_did` on each of its 50 surfaces and turns the elapsed time into megapixels per second. The constructor of `LookupArchive` fixes the formats in a local array of four codes, and row `i` takes `formats[i % 4]`. The only registered lookup figure, `category_lookup_50_rows_512`, is therefore an average over 13 DXT1, 13 DXT5, 12 BGRA8 and 12 Index8 textures.

That average hides what a reader wants to know. If Index8 decoding becomes slower, only 12 of the 50 rows slow down, and the combined rate drops by a fraction that depends on how much time the other 38 rows take. A gain in one format can also cancel a loss in another. The number says that something changed, but not in which format.

The lookup is also a chain of several steps. `classify_did` goes from the surface to the surface texture, then to the texture and, for a paletted one, the palette. It then decodes the pixels and computes statistics. Even a lookup figure for one format would not show whether the decoder or the rest of the chain is responsible. I therefore want a decode figure next to each lookup figure, at the same 512 x 512 size and from the same stored data, so that the two rates can be compared directly.

The smallest sound step is to let the caller choose the formats. `LookupArchive` takes a `std::span<const std::uint32_t>`, and row `i` uses the entry at `i % textures.size()`. With the four codes in their present order, the mixed archive keeps exactly the row pattern it has now. With one code, all 50 rows have that format. The surface, surface texture and texture identifiers follow the same scheme in both cases.

I considered leaving the mixed archive alone and having a per-format benchmark visit only the rows of its own format. That would avoid changing the constructor. However, the formats would then have 12 or 13 rows each, so the time per iteration would cover different amounts of work, and each benchmark would need its own pixel count. With 50 rows per format, the 13,107,200 pixels per iteration stay correct for every lookup figure.

Take row 2 as an example. Today `formats[2 % 4]` is `kBgra8`, so texture 0x06000002 is BGRA8. In the mixed archive the same row takes `textures[2 % 4]`, which is again the BGRA8 texture. In an archive built from `kIndex8` alone it takes `textures[2 % 1]`, which is `textures[0]`, so 0x06000002 is an Index8 texture with `default_palette_id` set to 0x04000001.

More archives mean more setup, so the setup deserves attention. At present the row loop calls `texture_data` for all 50 rows, although every call with the same format gets the same `rgba` input. The comment in the benchmark says that the archive is written on each call of the benchmark function, and the library may call that function several times while it settles on an iteration count. Encoding 50 DXT5 images each time would be wasteful. I encode each given format once into a vector of `dat::Texture`, and each row then changes only `t.id` before `encode_texture` is called. The mixed archive needs four encodings instead of 50, and a single-format archive needs one.

That reuse is safe because `encode_texture` returns its own byte vector, so changing `t.id` for the next row cannot affect bytes already produced. `ArchiveBuilder::add` takes a span over that temporary vector and keeps the stored bytes itself. The palette entry is added to every archive, including those without a paletted texture. There it is simply never referenced, and leaving it in keeps the constructor free of a condition.

The silent failure case matters more once the figures are separate. `classify_did` returns an empty optional when any step of the lookup fails, and the current loop hands that result straight to `DoNotOptimize`. Suppose the 12 Index8 rows failed. The rate would still count their 12 × 262,144 = 3,145,728 pixels per iteration, although they had probably never been decoded, and the benchmark would look faster. In an archive with only Index8 rows, the whole rate would be meaningless.

With the new loop, the first empty result calls `SkipWithError` with "a row did not classify" and returns, so the benchmark shows an error in place of a rate. I check inside the timed loop rather than in a separate pass beforehand. A preliminary pass would also bring the archive's pages into memory and so change what the first timed iteration measures. One branch per 512 x 512 image is negligible beside decoding that image.

For the decode figure I read texture 0x06000000 back from a single-format archive and call `Texture::to_rgba8` on it. I could build a texture in memory instead, but the stored record is the form that the lookup meets, and this route reuses the archive class as it is. `get_file` and `Texture::unpack` run before the timed loop, so reading the texture entry is not measured. The palette comes from `portal_palette_lookup`, which `to_rgba8` calls at most once and only for paletted formats. The Index8 figure therefore includes fetching and reading a 256-colour palette on each iteration, and the comment says so.

Each decode iteration handles one image, so its pixel count is 512 × 512 = 262,144 rather than that of 50 rows. Both kinds of benchmark report `Mpix/s`, so the rates stay comparable although the work per iteration differs. An archive that does not open, or a texture that cannot be read or decoded, ends in `SkipWithError` with its own message. The decode benchmarks keep the library's default time unit, while the lookups stay in milliseconds.

The visible effects are limited to the benchmark's own output. `category_lookup_50_rows_512` keeps its name, so earlier results can still be matched, and eight new names join it with the format as a suffix. A full run takes longer and writes larger temporary files. The BGRA8 archive alone holds 50 × 1,048,576 = 52,428,800 bytes of pixel data, compared with 12 such textures in the mixed archive. The destructor still removes each file when its benchmark function returns.

There is no unit test to write here, but a run should confirm a few things. All nine figures should appear with a rate and without an error, which shows that every row in every format classifies and that every stored texture decodes. Passing an unsupported code such as `kRgb565` for a moment should produce "a row did not classify" from the lookup and "texture did not decode" from the decode benchmark. The mixed figure should stay close to its previous value, since its rows and its timed work are unchanged apart from the check.

@@ -3,12 +3,15 @@
 
 #include <filesystem>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "vellmar/dat/dat_database.hpp"
 #include "vellmar/dat/file_type/dxt.hpp"
+#include "vellmar/dat/file_type/texture.hpp"
 #include "vellmar/dat/surface_classify.hpp"
+#include "vellmar/dat/surface_image.hpp"
 #include "vellmar/dat_write/archive_builder.hpp"
 #include "vellmar/dat_write/dxt_encode.hpp"
 #include "vellmar/dat_write/material_records.hpp"
@@ -72,30 +75,33 @@
 }
 BENCHMARK(BM_ComputeStats)->Name("compute_stats_1024");
 
-// A portal archive of 50 textured surfaces with 512 x 512 textures in the common formats.
+// A portal archive of 50 textured surfaces with 512 x 512 textures. The given formats take turns
+// by row, so a single format yields 50 textures of that format.
 class LookupArchive {
  public:
   static constexpr std::uint32_t kRows = 50;
   static constexpr std::int32_t kTextureSide = 512;
 
-  LookupArchive() : path_(unique_path()) {
+  // `formats` must not be empty.
+  explicit LookupArchive(std::span<const std::uint32_t> formats) : path_(unique_path()) {
     dat_write::ArchiveBuilder b(4096);
     const Bytes rgba = noisy_image(kTextureSide, kTextureSide, 3);
-    // Formats cycle by row: of 50 rows, 13 are DXT1, 13 DXT5, 12 BGRA8 and 12 Index8.
-    const std::uint32_t formats[] = {dat::texture_format::kDxt1, dat::texture_format::kDxt5,
-                                     dat::texture_format::kBgra8, dat::texture_format::kIndex8};
-    // One palette entry, shared by every paletted texture through default_palette_id.
-    b.add(0x04000001, dat_write::encode_palette(palette()));
-    for (std::uint32_t i = 0; i < kRows; ++i) {
-      const std::uint32_t format = formats[i % 4];
-      dat::Texture t;
-      // Each row links three entries by the same index: surface 0x08000000 + i points to surface
-      // texture 0x05000000 + i, which lists texture 0x06000000 + i.
-      t.id = 0x06000000 + i;
+    // Each format is encoded once; the rows that share it differ only in the texture's identifier.
+    std::vector<dat::Texture> textures;
+    for (const std::uint32_t format : formats) {
+      dat::Texture& t = textures.emplace_back();
       t.width = t.height = kTextureSide;
       t.format_raw = format;
       t.source_data = texture_data(format, rgba);
       if (dat::texture_format::is_paletted(format)) t.default_palette_id = 0x04000001;
+    }
+    // One palette entry, shared by every paletted texture through default_palette_id.
+    b.add(0x04000001, dat_write::encode_palette(palette()));
+    for (std::uint32_t i = 0; i < kRows; ++i) {
+      dat::Texture& t = textures[i % textures.size()];
+      // Each row links three entries by the same index: surface 0x08000000 + i points to surface
+      // texture 0x05000000 + i, which lists texture 0x06000000 + i.
+      t.id = 0x06000000 + i;
       b.add(t.id, dat_write::encode_texture(t));
       dat::SurfaceTexture st;
       st.id = 0x05000000 + i;
@@ -151,10 +157,13 @@
   std::filesystem::path path_;
 };
 
+// The whole way from a surface's identifier to its category, over textures of the given formats.
+template <std::uint32_t... Formats>
 void BM_CategoryLookup(benchmark::State& state) {
+  constexpr std::uint32_t kFormats[] = {Formats...};
   // The archive is written on each call of the benchmark function and its file removed when the
   // function returns.
-  const LookupArchive archive;
+  const LookupArchive archive(kFormats);
   auto portal = dat::DatDatabase::open(archive.path());
   if (!portal) {
     state.SkipWithError("archive did not open");
@@ -162,14 +171,74 @@
   }
   for (auto _ : state) {
     for (std::uint32_t i = 0; i < LookupArchive::kRows; ++i) {
-      benchmark::DoNotOptimize(vellmar::survey::classify_did(*portal, 0x08000000 + i));
+      auto category = vellmar::survey::classify_did(*portal, 0x08000000 + i);
+      // A failed lookup skips the decoding, so its time must not count as a rate.
+      if (!category) {
+        state.SkipWithError("a row did not classify");
+        return;
+      }
+      benchmark::DoNotOptimize(category);
     }
   }
   // The rate counts every texture pixel of the 50 rows per iteration: 50 × 512 × 512 = 13,107,200.
   set_pixel_rate(state, std::uint64_t{LookupArchive::kRows} * LookupArchive::kTextureSide *
                             LookupArchive::kTextureSide);
 }
-BENCHMARK(BM_CategoryLookup)->Name("category_lookup_50_rows_512")->Unit(benchmark::kMillisecond);
+// The mixed archive: of 50 rows, 13 are DXT1, 13 DXT5, 12 BGRA8 and 12 Index8.
+BENCHMARK(BM_CategoryLookup<dat::texture_format::kDxt1, dat::texture_format::kDxt5,
+                            dat::texture_format::kBgra8, dat::texture_format::kIndex8>)
+    ->Name("category_lookup_50_rows_512")
+    ->Unit(benchmark::kMillisecond);
+// One format in all 50 rows.
+BENCHMARK(BM_CategoryLookup<dat::texture_format::kDxt1>)
+    ->Name("category_lookup_50_rows_512_dxt1")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryLookup<dat::texture_format::kDxt5>)
+    ->Name("category_lookup_50_rows_512_dxt5")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryLookup<dat::texture_format::kBgra8>)
+    ->Name("category_lookup_50_rows_512_bgra8")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CategoryLookup<dat::texture_format::kIndex8>)
+    ->Name("category_lookup_50_rows_512_index8")
+    ->Unit(benchmark::kMillisecond);
+
+// The decoding step of the lookup alone, on one stored texture. The texture is read before the
+// timed loop; a paletted format still fetches its palette from the archive in every iteration.
+template <std::uint32_t Format>
+void BM_DecodeTexture(benchmark::State& state) {
+  constexpr std::uint32_t kFormats[] = {Format};
+  const LookupArchive archive(kFormats);
+  auto portal = dat::DatDatabase::open(archive.path());
+  if (!portal) {
+    state.SkipWithError("archive did not open");
+    return;
+  }
+  auto bytes = portal->get_file(0x06000000);
+  if (!bytes) {
+    state.SkipWithError("texture entry could not be read");
+    return;
+  }
+  auto texture = dat::Texture::unpack(*bytes);
+  if (!texture) {
+    state.SkipWithError("texture record did not unpack");
+    return;
+  }
+  const dat::PaletteLookup palettes = dat::portal_palette_lookup(*portal);
+  for (auto _ : state) {
+    auto rgba = texture->to_rgba8(palettes);
+    if (!rgba) {
+      state.SkipWithError("texture did not decode");
+      return;
+    }
+    benchmark::DoNotOptimize(rgba->data());
+  }
+  set_pixel_rate(state, std::uint64_t{LookupArchive::kTextureSide} * LookupArchive::kTextureSide);
+}
+BENCHMARK(BM_DecodeTexture<dat::texture_format::kDxt1>)->Name("texture_decode_512_dxt1");
+BENCHMARK(BM_DecodeTexture<dat::texture_format::kDxt5>)->Name("texture_decode_512_dxt5");
+BENCHMARK(BM_DecodeTexture<dat::texture_format::kBgra8>)->Name("texture_decode_512_bgra8");
+BENCHMARK(BM_DecodeTexture<dat::texture_format::kIndex8>)->Name("texture_decode_512_index8");
 
 }  // namespace
 
